The request tests cannot do anything between starting a page's promise and reading how it settles, so they cannot answer a reply that the host has kept for later. That is how a host with slow work uses the router. Please cover it end to end: kept replies answered out of order across the main, same-site and cross-site frames, an empty answer, a rejection that carries the host's code, a reply whose last copy is dropped, and a browser closed while requests are pending. Existing cases should keep their checks.

The helper that most of this hangs on is Ask. It builds a tag, runs the expression in the frame with ExecuteJavaScript, and then spins RunUntil until a "result" event with that tag has arrived. Starting the promise and waiting for it are one call, so the test body gets control back only when the outcome is known.

That is right for a request whose handler answers before it returns. It is useless for a reply that is kept, because the answer has to come from the test body, and the test body is stuck inside Ask. If I call Ask with uCefHost.request('hold') today, the handler probably keeps the reply, nobody answers it, RunUntil gives up, the EXPECT_TRUE fails and Ask returns "none". No ordering of calls in a test avoids that.

The gap matters because keeping a reply is a documented use of the router. Its header says that copies of a Reply share the answer, that one may be kept to answer later, that the first Resolve or Reject wins, and that the page's promise rejects with "unanswered" when the last copy goes. These promises are about the page as much as about the host, so they deserve a check through a real page and real render processes.

The smallest step that opens this up is to separate the two halves of Ask. Start runs the expression and returns the tag; Outcome takes a tag, waits for the matching event and decodes it as before. Ask then becomes Outcome applied to Start, with the same parameters and the same returned text, so the calls that exist need no change. The tag is already unique for each call, which means several promises can be outstanding at once and each still finds its own result.

I consider answering from inside a handler instead, for example with a posted task that resolves the reply some time later. That would let Ask stay as it is, but the order of answers would then depend on the message loop, and the test could not check IsLive or the return value of Resolve at a known moment. Letting the test body hold the sequence is simpler and deterministic.

One detail would get worse in the split if I ignored it. Ask streams the expression into the failure message, and Outcome only knows the tag. So Outcome streams the tag, and Ask sets a SCOPED_TRACE with the expression. A failure in an ordinary Ask therefore still names the script that hung.

A kept request needs one more wait. After Start the message has not reached the host yet, so indexing client_->held at once would be wrong. I add a helper, Hold, that remembers the size of held, starts the request and runs the loop until held has grown. Because it waits each time, the position of a reply in held follows the order in which the test asked. It also accepts text to chain onto the request, which the rejection case needs. If the wait fails, Hold records a failure and still returns, so each test asserts the size of held before it indexes.

The first new case keeps four replies: two from the main frame, one from the same-site frame and one from the cross-site frame. Two in one frame matter, because an answer routed by frame alone would pass with one request each. It then answers from the newest to the oldest. For index 3 the test resolves with "answer to 3", and Outcome for the fourth tag must be ok followed by a JSON array with that one string, while the router's PendingCount drops from 4 to 3. For index 0 the count ends at 0.

In the same loop I pin the state of the reply itself. It is live before the answer, Resolve returns true, it is no longer live afterwards, and a Reject on top returns false. The page must still report the resolved value, so the refused second answer demonstrably has no effect there. I also expect cancelled to be 0 at the end, since OnCancel is for requests that end without an answer. I leave the problem list alone here: the header says a later answer does nothing and returns false, and I do not want to pin whether it is also reported.

The second case stays in one frame and goes through the other ways a reply settles its promise. Resolve without values stands for an empty list, so the page reports ok []. For Reject with E_BUSY, the outcome text that Ask and Outcome use would show only error failed, because it prints the error's code and not the host's. So the chained catch turns the error into an array of code and hostCode, and the expected text is ok with "failed" and "E_BUSY" in it. I do not check the message text or the details there.

The dropped reply needs some care about copies. I take a copy of the last held reply, clear held, and check that the copy is still live, which shows that losing one copy is not the end. Assigning an empty Reply over it then releases the last one, and the page must see error unanswered. I do not check cancelled in this case, because the header's list of endings for OnCancel does not mention a dropped reply, and a test should not settle that question by accident.

The third case closes the browser while each of the three frames has a request pending. The sub-frames are detached after OnBeforeClose, as the existing check on detached.second says, so the router hears about those two frames twice: once through the browser and once through the detach. Each cancel callback is meant to run once. The test therefore waits for cancelled to reach 3, asserts that both detaches have come, and then expects cancelled to be still 3. A router that cancelled again on detach would give a larger number.

After the close I also expect no request to be pending, no reply to be live, and Resolve to return false for all three. There is no page left to ask, so the return values and the counters are the evidence. TearDown probably skips its own close once the browser is invalid, as it must already do for the existing test that closes by hand; it is worth confirming when this runs.

What else has to change is small. The comment at the top of the file lists what the tests cover and should mention kept replies and the browser's end. The client class can stay as it is, since held, held_by, cancelled and detached already record enough. I leave host events and the hostile sibling alone, because they have nothing to do with when a reply is answered.

@@ -6,8 +6,9 @@
 // pages served over https, the host kit's RequestRouter in a CEF client.
 // The main frame, a same-site sub-frame (whose messages come through the
 // main frame) and a cross-site one (in a render process of its own) each
-// ask and get their own answers; a hostile sibling's tries fail; requests
-// end with their document, their frame and their timeout or signal.
+// ask and get their own answers, at once or from a reply kept for later; a
+// hostile sibling's tries fail; requests end with their document, their
+// frame, their browser and their timeout or signal.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -227,12 +228,9 @@
     return nullptr;
   }
 
-  // Runs |expression|, a promise, in |frame|; returns its outcome as the
-  // page reports it: "ok <JSON of the value>" or "error <code>", with the
-  // frame it came from in |from|.
-  std::string Ask(CefRefPtr<CefFrame> frame,
-                  const std::string& expression,
-                  int64* from = nullptr) {
+  // Runs |expression|, a promise, in |frame|; returns the tag its outcome
+  // will carry, for Outcome.
+  std::string Start(CefRefPtr<CefFrame> frame, const std::string& expression) {
     const std::string tag = "t" + std::to_string(++asks_);
     frame->ExecuteJavaScript(
         "Promise.resolve().then(() => " + expression +
@@ -241,9 +239,15 @@
             "'result', ['" +
             tag + "', 'error ' + (e.code || e.name)]));",
         "test.js", 1);
+    return tag;
+  }
+
+  // Waits for the outcome with |tag|, as the page reports it: "ok <JSON of
+  // the value>" or "error <code>", with the frame it came from in |from|.
+  std::string Outcome(const std::string& tag, int64* from = nullptr) {
     const Received* result = nullptr;
     EXPECT_TRUE(RunUntil([&] { return (result = Find("result", tag)); }))
-        << expression;
+        << tag;
     if (!result)
       return "none";
     if (from)
@@ -251,6 +255,25 @@
     const std::string prefix = "string \"" + tag + "\", string \"";
     std::string text = result->arguments.substr(prefix.size());
     return text.substr(0, text.size() - 1);
+  }
+
+  // Start and Outcome in one, when the test has nothing to do in between.
+  std::string Ask(CefRefPtr<CefFrame> frame,
+                  const std::string& expression,
+                  int64* from = nullptr) {
+    SCOPED_TRACE(expression);
+    return Outcome(Start(frame, expression), from);
+  }
+
+  // Starts a "hold" request in |frame|, with |rest| chained to it, and waits
+  // until the client holds its reply, the last of |held|; returns the tag.
+  std::string Hold(CefRefPtr<CefFrame> frame,
+                   const std::string& rest = std::string()) {
+    const size_t before = client_->held.size();
+    const std::string tag = Start(frame, "uCefHost.request('hold')" + rest);
+    EXPECT_TRUE(RunUntil([&] { return client_->held.size() > before; }))
+        << tag;
+    return tag;
   }
 
   CefRefPtr<CefFrame> Frame(const std::string& name) {
@@ -303,6 +326,64 @@
   ASSERT_EQ(client_->detached.size(), 2u);
   for (const auto& detached : client_->detached)
     EXPECT_TRUE(detached.second);
+}
+
+// Replies kept past their handler, two of them for one frame, answered
+// newest first: each answer settles the request it is for, once.
+TEST_F(RequestsTest, HeldRepliesAnswerTheirOwnRequests) {
+  Open({{"https://app.test/main.html", Page(kMainWithFrames)},
+        {"https://sub.app.test/same.html", Page()},
+        {"https://widgets.example/cross.html", Page()}});
+  std::vector<std::string> tags;
+  for (const char* name : {"main", "main", "same", "cross"}) {
+    SCOPED_TRACE(name);
+    CefRefPtr<CefFrame> frame = Frame(name);
+    ASSERT_TRUE(frame);
+    tags.push_back(Hold(frame));
+    ASSERT_EQ(client_->held.size(), tags.size());
+    EXPECT_EQ(client_->held_by.back(), frame->GetIdentifier());
+  }
+  EXPECT_EQ(client_->router.PendingCount(), tags.size());
+  for (size_t i = tags.size(); i-- > 0;) {
+    const std::string answer = "answer to " + std::to_string(i);
+    SCOPED_TRACE(answer);
+    hostkit::Reply& reply = client_->held[i];
+    EXPECT_TRUE(reply.IsLive());
+    CefRefPtr<CefListValue> values = CefListValue::Create();
+    values->SetString(0, answer);
+    EXPECT_TRUE(reply.Resolve(values));
+    EXPECT_FALSE(reply.IsLive());
+    EXPECT_FALSE(reply.Reject("E", "a second answer"));
+    EXPECT_EQ(Outcome(tags[i]), "ok [\\\"" + answer + "\\\"]");
+    EXPECT_EQ(client_->router.PendingCount(), i);
+  }
+  EXPECT_EQ(client_->cancelled, 0);
+}
+
+// The other ways a kept reply settles its promise: without values, with the
+// host's error, and by its last copy going away.
+TEST_F(RequestsTest, HeldRepliesResolveEmptyRejectOrGoUnanswered) {
+  Open({{"https://app.test/main.html", Page()}});
+  CefRefPtr<CefFrame> main = Frame("main");
+  const std::string empty = Hold(main);
+  ASSERT_EQ(client_->held.size(), 1u);
+  EXPECT_TRUE(client_->held[0].Resolve());
+  EXPECT_EQ(Outcome(empty), "ok []");
+
+  const std::string rejected =
+      Hold(main, ".catch((e) => [e.code, e.hostCode])");
+  ASSERT_EQ(client_->held.size(), 2u);
+  EXPECT_TRUE(client_->held[1].Reject("E_BUSY", "try later"));
+  EXPECT_EQ(Outcome(rejected), "ok [\\\"failed\\\",\\\"E_BUSY\\\"]");
+
+  const std::string dropped = Hold(main);
+  ASSERT_EQ(client_->held.size(), 3u);
+  hostkit::Reply copy = client_->held.back();
+  client_->held.clear();
+  EXPECT_TRUE(copy.IsLive());
+  copy = hostkit::Reply();
+  EXPECT_EQ(Outcome(dropped), "error unanswered");
+  EXPECT_EQ(client_->router.PendingCount(), 0u);
 }
 
 // A sibling of another origin in the same render process, whose messages
@@ -420,6 +501,27 @@
             "ok 1");
 }
 
+// Closing the browser ends the requests of its frames, once each, though
+// the sub-frames are detached after it.
+TEST_F(RequestsTest, ClosingTheBrowserEndsItsRequests) {
+  Open({{"https://app.test/main.html", Page(kMainWithFrames)},
+        {"https://sub.app.test/same.html", Page()},
+        {"https://widgets.example/cross.html", Page()}});
+  for (const char* name : {"main", "same", "cross"})
+    Hold(Frame(name));
+  ASSERT_EQ(client_->held.size(), 3u);
+  browser_->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] { return client_->closed; }));
+  ASSERT_TRUE(RunUntil([&] { return client_->cancelled >= 3; }));
+  ASSERT_EQ(client_->detached.size(), 2u);
+  EXPECT_EQ(client_->cancelled, 3);
+  EXPECT_EQ(client_->router.PendingCount(), 0u);
+  for (hostkit::Reply& reply : client_->held) {
+    EXPECT_FALSE(reply.IsLive());
+    EXPECT_FALSE(reply.Resolve());
+  }
+}
+
 // The page's timeout and its signal end the request on both sides; the
 // page's bound refuses at once.
 TEST_F(RequestsTest, TimeoutsSignalsAndTheBound) {
